RSS operations leave no trace in the application's log. A request that fails shows up at most as the one failure the user currently sees, and that is gone once dismissed. When the server does not say whether RSS processing is enabled, the caller gets nothing and no record says why.

Log the outcome of every request made here, with the server action and the time waited. Log the decoder's reason for an unreadable answer, and why the processing state is unknown. Successes stay quiet by default. Request contents stay out of the log. Results and user-visible failures do not change.

The operations here all end in one of two calls on `m_operations`: `send`, which answers a bool, and `request`, which answers an optional body. Neither outcome is written down at these call sites. `changeFeeds` starts a read when `sent` is true and otherwise just returns false, and the rule operations hand the task straight back. Someone who reads a log after a complaint such as "my rule was not saved" finds nothing from this code about whether the request went out or how it ended.

The error reporter does not fill that gap. It keeps a single current failure and is meant for an alert, so a later failure replaces an earlier one and dismissing it clears it. `send` and `request` also answer false or nothing when their session is gone, and that case may not be reported to the user at all. A log line is the right place for a history; the reporter should keep doing exactly what it does.

The query side has a sharper version of the problem. `isProcessingEnabled` returns `std::nullopt` when the request or the decode fails, when the key `rssProcessingEnabled` is absent, and when its value is not a bool. The last two share one condition, `!value || !std::holds_alternative<bool>(*value)`, and neither leaves a trace. To the caller all of these are rightly the same answer, but to whoever diagnoses it they are very different situations.

I use Qt's logging categories, since the file is already built on QtCore and a category can be filtered at run time without a rebuild. The category is `rss.operations` with a default threshold of `QtInfoMsg`. Successes go out at debug level and are therefore silent until someone enables them through `QT_LOGGING_RULES`. Failures go out at info level and are on by default.

Info rather than warning is deliberate for a failed request. A log out can end a request under way, which is no fault of the server or of this program, and at this level I cannot tell it from a refusal because both arrive as false or an empty optional. An answer that arrives and does not decode is different: it means that the server and the client disagree about the format, so it is a warning. The same goes for a processing switch that is not a bool.

For the requests themselves I put the timing and the log line into two file-local coroutines, `sendLogged` and `requestLogged`, instead of repeating them in each operation. A member function would need a declaration in the class, which I want to leave alone, and logging inside `decoded` would cover only the queries. Free functions that take the `TntOperations` reference keep the operations as short as they are now: each direct caller of `send` or `request` swaps the call it makes and passes the same endpoint and the same title.

Wrapping a task that used to be returned directly deserves some care. QCoro tasks start running when they are called, so the request still goes out during the call, as it does today. In `markAsRead` the local `m_feeds.markRead` still comes first, and the function itself stays an ordinary function that returns a task. The reference parameter is safe because both helpers use `operations` only before they suspend. After the `co_await` they touch only their own locals and the category, so an operation in flight gains no new dependency on the lifetime of any object.

The endpoint is moved into `send`, so its path has to be copied out first; reading it afterwards would give an empty or unspecified name. `path()` holds only the group and the action name, for instance `rss/setRule`. That is why I log the path and never the body, the title of a rule or the address of a feed. Feed URLs may contain a personal key, and the preferences object may contain passwords. For a body I log only its size in bytes.

In `decoded` the signature has no endpoint, and changing it would reach into the header. It does have the failure title, which identifies the operation and matches what the user was shown, so the warning begins with that. The title is translated, which is a small drawback, but the debug line from `requestLogged` just before it names the action in the server's spelling. The reason comes from `decoderError()`, which is empty when the body was not UTF-8 text, so I spell that case out with `value_or`. The existing `report` call with `std::current_exception()` follows in the same handler and is unaffected.

Take `rules()` with a truncated body of five bytes, `{"a":`. Under the present lines the decoder throws, the reporter gets the title "Failed to get the download rules." and the caller gets `std::nullopt`; the log has nothing. Under the new lines the reporter and the caller get the same, and the log has a warning made of that title, "The answer of 5 bytes did not decode:" and the decoder's reason. With debug output on, a line before it says that the action answered 5 bytes and after how many milliseconds.

Now take `isProcessingEnabled()` with a preferences answer of `{}`, which probably decodes to an object without any keys. `value` is empty, so today the function returns `std::nullopt` in silence. Afterwards it returns the same, and an info line says that the preferences do not tell whether RSS processing is enabled. If the server sends true, the result is true as before, with only debug lines. Splitting the combined condition in two keeps both branches on `std::nullopt`; it only lets each have its own message. For the non-bool case I log the variant's index and not the value, which is enough to find the type in `PreferenceValue`.

The elapsed time is cheap and useful here. A request that fails after 0 ms probably never left because there was no session, while one that fails after many seconds points at a timeout. The timer starts just before the call and is read when the line is written, so it measures what the caller waited. If `send` or `request` ever throws instead of answering, the exception passes through the helper as it passes through today, without a line.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should check that an undecodable rules answer yields one warning and still reaches the reporter, that a preferences answer without the key yields the info line and an empty optional, and that a successful rule change writes nothing at the default threshold. It is also worth asserting that a feed added with a distinctive URL never has that URL in any message, with debug enabled. Existing tests on results should pass unchanged, because none of the returned values differ.

@@ -16,8 +16,53 @@
 #include "model/RssFeeds.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace Rss = API::Endpoint::Rss;
+
+namespace {
+
+// Failures are logged by default, successes only with debug output switched on, as by
+// QT_LOGGING_RULES="rss.operations.debug=true".
+// A request is named by its path, never by its body: feed URLs may carry a personal key, and the
+// preferences may carry passwords.
+Q_LOGGING_CATEGORY(rssOperationsLog, "rss.operations", QtInfoMsg)
+
+// TntOperations::send with its outcome logged. `operations` is used only before the first
+// suspension, so the reference need not outlive the call.
+QCoro::Task<bool> sendLogged(TntOperations &operations, API::APIEndpoint endpoint, QString failureTitle)
+{
+    const QString action = endpoint.path();
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<bool> sending = operations.send(std::move(endpoint), std::move(failureTitle));
+    const bool sent = co_await std::move(sending);
+    // Info and not a warning: a session that ended meanwhile answers false as well.
+    if (sent)
+        qCDebug(rssOperationsLog).noquote() << action << "succeeded after" << timer.elapsed() << "ms";
+    else
+        qCInfo(rssOperationsLog).noquote() << action << "failed after" << timer.elapsed() << "ms";
+    co_return sent;
+}
+
+// The same for TntOperations::request; of the answer only its size is logged.
+QCoro::Task<std::optional<QByteArray>> requestLogged(TntOperations &operations, API::APIEndpoint endpoint,
+                                                     QString failureTitle)
+{
+    const QString action = endpoint.path();
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<std::optional<QByteArray>> reading = operations.request(std::move(endpoint), std::move(failureTitle));
+    const std::optional<QByteArray> answer = co_await std::move(reading);
+    if (answer)
+        qCDebug(rssOperationsLog).noquote() << action << "answered" << answer->size() << "bytes after" << timer.elapsed() << "ms";
+    else
+        qCInfo(rssOperationsLog).noquote() << action << "gave no answer after" << timer.elapsed() << "ms";
+    co_return answer;
+}
+
+} // namespace
 
 RssOperations::RssOperations(TntOperations &operations, ErrorReporter &errors, RssFeeds &feeds, RssLoader &loader)
     : m_operations(operations)
@@ -29,7 +74,7 @@
 
 QCoro::Task<bool> RssOperations::changeFeeds(API::APIEndpoint endpoint, QString failureTitle)
 {
-    QCoro::Task<bool> sending = m_operations.send(std::move(endpoint), std::move(failureTitle));
+    QCoro::Task<bool> sending = sendLogged(m_operations, std::move(endpoint), std::move(failureTitle));
     const bool sent = co_await std::move(sending);
     // Only a successful change starts a read. readNow restarts the loader's loop, so the tree
     // shows the change after one round instead of waiting for the interval.
@@ -48,7 +93,11 @@
         return std::nullopt;
     try {
         return decode(*answer);
-    } catch (const API::ResponseDecodingError &) {
+    } catch (const API::ResponseDecodingError &error) {
+        // The reporter holds only the latest failure; the log keeps the decoder's reason. Without
+        // one the body was not text at all.
+        qCWarning(rssOperationsLog).noquote() << failureTitle << "The answer of" << answer->size() << "bytes did not decode:"
+                                              << error.decoderError().value_or(QStringLiteral("not UTF-8 text"));
         m_errors.report(failureTitle, std::current_exception());
         return std::nullopt;
     }
@@ -89,14 +138,14 @@
     // Shown at once; the next reading confirms it, so reading through articles asks for no extra read.
     m_feeds.markRead(itemPath, articleId);
     // Returns the send's result as it is; a failed send does not undo the local mark.
-    return m_operations.send(Rss::markAsRead(itemPath, articleId),
-                             QCoreApplication::translate("RssOperations", "Failed to mark the articles as read."));
+    return sendLogged(m_operations, Rss::markAsRead(itemPath, articleId),
+                      QCoreApplication::translate("RssOperations", "Failed to mark the articles as read."));
 }
 
 QCoro::Task<std::optional<QList<API::RssRule>>> RssOperations::rules()
 {
     const QString title = QCoreApplication::translate("RssOperations", "Failed to get the download rules.");
-    QCoro::Task<std::optional<QByteArray>> reading = m_operations.request(Rss::rules(), title);
+    QCoro::Task<std::optional<QByteArray>> reading = requestLogged(m_operations, Rss::rules(), title);
     const std::optional<QByteArray> answer = co_await std::move(reading);
     // The same title is used for a failed request and a failed decode, so the user sees one
     // message for either.
@@ -107,23 +156,23 @@
 {
     // Rules are not part of the feed tree, so this and the other rule calls below skip changeFeeds
     // and start no read.
-    return m_operations.send(Rss::setRule(rule.name(), rule.definition()), QCoreApplication::translate("RssOperations", "Failed to save the download rule."));
+    return sendLogged(m_operations, Rss::setRule(rule.name(), rule.definition()), QCoreApplication::translate("RssOperations", "Failed to save the download rule."));
 }
 
 QCoro::Task<bool> RssOperations::renameRule(QString name, QString newName)
 {
-    return m_operations.send(Rss::renameRule(name, newName), QCoreApplication::translate("RssOperations", "Failed to rename the download rule."));
+    return sendLogged(m_operations, Rss::renameRule(name, newName), QCoreApplication::translate("RssOperations", "Failed to rename the download rule."));
 }
 
 QCoro::Task<bool> RssOperations::removeRule(QString name)
 {
-    return m_operations.send(Rss::removeRule(name), QCoreApplication::translate("RssOperations", "Failed to remove the download rule."));
+    return sendLogged(m_operations, Rss::removeRule(name), QCoreApplication::translate("RssOperations", "Failed to remove the download rule."));
 }
 
 QCoro::Task<std::optional<QMap<QString, QStringList>>> RssOperations::matchingArticles(QString ruleName)
 {
     const QString title = QCoreApplication::translate("RssOperations", "Failed to get the matching articles.");
-    QCoro::Task<std::optional<QByteArray>> reading = m_operations.request(Rss::matchingArticles(ruleName), title);
+    QCoro::Task<std::optional<QByteArray>> reading = requestLogged(m_operations, Rss::matchingArticles(ruleName), title);
     const std::optional<QByteArray> answer = co_await std::move(reading);
     co_return decoded(answer, &API::decodeRssMatchingArticles, title);
 }
@@ -133,15 +182,24 @@
     const QString title = QCoreApplication::translate("RssOperations", "Failed to get the server's RSS settings.");
     // The RSS switch is read from the server's whole preferences object, since no narrower request
     // is used.
-    QCoro::Task<std::optional<QByteArray>> reading = m_operations.request(API::Endpoint::Application::preferences(), title);
+    QCoro::Task<std::optional<QByteArray>> reading = requestLogged(m_operations, API::Endpoint::Application::preferences(), title);
     const std::optional<QByteArray> answer = co_await std::move(reading);
     const std::optional<API::QBTPreferences> preferences = decoded(answer, &API::QBTPreferences::decode, title);
     if (!preferences)
         co_return std::nullopt;
     const std::optional<API::PreferenceValue> value = preferences->value(u"rssProcessingEnabled");
     // A missing key or a non-bool value gives nullopt, not false. For example, a value of 1 would
-    // yield nothing, so callers can tell "off" from "not said".
-    if (!value || !std::holds_alternative<bool>(*value))
+    // yield nothing, so callers can tell "off" from "not said". The log tells the two apart.
+    if (!value) {
+        qCInfo(rssOperationsLog) << "The server's preferences do not say whether RSS processing is enabled.";
         co_return std::nullopt;
-    co_return std::get<bool>(*value);
-}
+    }
+    if (!std::holds_alternative<bool>(*value)) {
+        // The index is that of the type within API::PreferenceValue.
+        qCWarning(rssOperationsLog) << "rssProcessingEnabled is not a bool but holds type index" << value->index();
+        co_return std::nullopt;
+    }
+    const bool enabled = std::get<bool>(*value);
+    qCDebug(rssOperationsLog) << "RSS processing enabled on the server:" << enabled;
+    co_return enabled;
+}
